The log4cxx benchmark program answers the case "async" with "has no such feature", although the library ships an appender that queues events and writes them from a thread of its own. A comparison of libraries therefore understates what log4cxx can do. Please support "async": log the usual events through that appender into app.log, without losing any when the queue is full. The printed time must run until the measured events are in the file, not just until the calls return, and must leave out the warm-up. Read the file back afterwards, as for the plain file.

The chain of cases in main ends in an else branch that returns Bench::Cannot("has no such feature"). Any case name that no branch tests for lands there, and "async" is one of them. The answer is wrong for this library, because log4cxx has AsyncAppender, which takes events into a queue and passes them to its attached appenders on a separate thread. So the gap is in this program and not in log4cxx, and a new branch belongs just before that else.

The obvious way is to do what the neighbouring cases do and give Bench::LogAll a logger with the new appender. That measures the wrong thing. With one thread, Bench::LogAll stops its clock as soon as the last call returns, and with a queue an event may still be in memory at that point. The number would show how fast the queue fills. The socket case already sets the precedent for this program: its time runs until the server has taken the last event. The asynchronous case should likewise run until the last event is written.

That needs a way to wait for the queue to empty. Closing the AsyncAppender does it: the close lets the dispatching thread finish what is queued, joins it, and then closes the attached appenders. It also means that the file appender behind the queue has finished before anything is read back. I prefer this to polling the file's size or counting events in an appender of my own, since either of those would add the benchmark's own work to what is being timed.

The warm-up needs the same care. If all events went through one appender, some of the 500 warm-up events could still be queued when the clock starts, and their writing would count as measured work. A closed appender cannot be used again, so I make two: one for the warm-up, closed before the clock starts, and a second for the measured events. The second one is created, and its file opened, before the stopwatch. Adding it to the logger and starting its thread can still fall within the measured time, but that happens once per run and not once per event.

Both appenders come from File("app.log"), one after the other. This relies on File opening an existing file for appending, which I believe it does but should confirm. If it truncated instead, the second appender would wipe out the warm-up events, and Bench::ExpectAllEvents would fail with the message that the file lacks event 0. The mistake could not pass unnoticed.

The first appender also has to leave the logger. LoggerInto always works on the logger named "bench" and only adds appenders, so without a removal the measured events would also be offered to the closed one. I call removeAppender before close, which guarantees that the logger no longer refers to an appender that is shutting down. All logging in this case happens on the main thread, so no other call can be in progress between the two steps.

The queue holds 8192 events, and the appender is set to block when it is full. Blocking is as far as I know the library's default, but the read-back depends on it, so it should be stated: an appender that discards events would fail the check for a missing event, or make the library look faster by skipping work. The capacity is a named constant, because it determines how long the calling thread can run ahead of the writing one.

Take the arguments async, a folder and 1000. At present the program prints {"cannot": "has no such feature"}, writes no app.log and returns 0. With the new branch, task.Total() is 1500. Events 0 to 499 go through the first appender, events 500 to 1499 go through the second under the stopwatch, and app.log ends up with 1500 lines. The printed figures are the measured time divided by 1000. All 1500 events would fit into the queue of 8192, so with Bench::LogAll the clock could stop before most of them had been written at all.

With 100000 events the queue can fill up, and then the calling thread waits for room. That waiting belongs in the wall time, because the total runs until the last write anyway. The processor time needs nothing special: Bench::Stopwatch reads the clock of the whole process, so the work of the dispatching thread is included even after it has been joined. The driver takes a thread count only for the case "file", so this case logs from a single thread.

The check to rely on is Bench::ExpectAllEvents(task), which requires exactly one file containing every event from 0 up to the total exactly once, each with the expected prefix. It covers a lost tail, a truncated warm-up and an event written twice through a leftover appender. It is worth running with a count well below 8192 and with one well above it, so that both the case where everything fits and the blocking case are exercised. An unknown case name should still get the old answer.

@@ -1,6 +1,7 @@
 // log4cxx, with the arguments formatted by libfmt as its macros for that do.
 
 #include <fmt/format.h>
+#include <log4cxx/asyncappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/net/xmlsocketappender.h>
@@ -23,6 +24,9 @@
 using log4cxx::AppenderPtr;
 using log4cxx::LoggerPtr;
 
+// Events that the queue of the case "async" holds before a call has to wait.
+constexpr int kQueuedEvents = 8192;
+
 // The pattern writes prefixes in the form IsPrefix accepts.
 log4cxx::LayoutPtr Layout() {
   return std::make_shared<log4cxx::PatternLayout>("%d{yyyy-MM-ddTHH:mm:ss} |%p| %m%n");
@@ -32,6 +36,16 @@
   // Appends to the file without buffered IO, and flushes after each event.
   auto appender = std::make_shared<log4cxx::FileAppender>(Layout(), name, true, false, 8192);
   appender->setImmediateFlush(true);
+  return appender;
+}
+
+// A queue in front of app.log, which a thread of the library empties. A call that finds the queue
+// full waits for room, since the events are read back and none may be discarded.
+AppenderPtr AsyncFile() {
+  auto appender = std::make_shared<log4cxx::AsyncAppender>();
+  appender->setBufferSize(kQueuedEvents);
+  appender->setBlocking(true);
+  appender->addAppender(File("app.log"));
   return appender;
 }
 
@@ -71,6 +85,30 @@
     LOG4CXX_INFO_FMT(logger, "request {} from {} took {} us, status {}", values.number, values.host,
                      values.took, values.status);
   };
+}
+
+// Logs the events from number `first` up to, but not including, `end`, and returns when they have
+// left the queue. Closing the appender waits for its thread, and ends its use: it also leaves the
+// logger, which would otherwise hand it the events that follow.
+void LogThenClose(const AppenderPtr& queue, int first, int end) {
+  const LoggerPtr logger = LoggerInto({queue});
+  const auto log = Into(logger);
+  for (int number = first; number < end; ++number) log(Bench::ValuesOf(number));
+  logger->removeAppender(queue);
+  queue->close();
+}
+
+// Bench::LogAll would stop its clock while events are still queued. Here the time runs until the
+// last one is written, and the warm-up has a queue of its own, so that none of its events are left
+// for the measured part.
+void LogAsync(const Task& task) {
+  LogThenClose(AsyncFile(), 0, Bench::kWarmUp);
+  const AppenderPtr measured = AsyncFile();
+  const Bench::Stopwatch stopwatch;
+  LogThenClose(measured, Bench::kWarmUp, task.Total());
+  const double wall = stopwatch.Wall();
+  Bench::Print(wall, stopwatch.Cpu(), task.events);
+  Bench::ExpectAllEvents(task);
 }
 
 // DEBUG lies below INFO, so these events must be dropped.
@@ -122,6 +160,8 @@
     LogToSocket(task);
   } else if (task.Is("start")) {
     Start(task);
+  } else if (task.Is("async")) {
+    LogAsync(task);
   } else {
     return Bench::Cannot("has no such feature");
   }
